Two things go wrong when a directory listing ends early. If the directory search breaks off, the client gets the "451 Error reading directory" reply, yet the transfer is recorded as completed, so the operator sees a success where entries are missing. It should be recorded as failed. Also, when a listing's search is ended while the socket has taken the carriage return of a line but not its line feed, a whole further line still goes out. Only the line feed should remain. Replies, log texts and listing lines stay as they are.

I start with `EndListing`, because every way a listing can finish in `SendListing` passes through it. It receives the reply text and derives the outcome from that text: if the reply equals `TransferAborted`, the outcome is `TransferOutcome::Aborted`, and otherwise it is `TransferOutcome::Completed`. That covers two endings, but `SendListing` has three.

The third ending is the one with `ListingFailed`, "451 Error reading directory". `SendListing` takes it when no text is pending and `c->Search.Failed()` is true. The comment above that constant says the listing fails rather than end short as if it were complete. The client is indeed told so, but the 451 text is not `TransferAborted`, so `ShowTransferEnded` receives `Completed`.

The console interface has a value for this case. `TransferOutcome` has `Failed` beside `Completed` and `Aborted`; its description speaks of a file that could not be read or written, while `Completed` means that every byte went and the client was told so. A directory that could not be read to its end clearly belongs to the former, and its 451 reply contradicts the latter.

The cause is that the outcome is guessed from a string. I could add a second comparison against the 451 text, but then a further reply would again fall silently into `Completed`. I prefer to make each ending a small value that holds both its reply and its outcome. `EndListing` then has nothing to deduce, and nobody can add an ending without saying what it means for the window.

A plain second parameter on `EndListing` would also work. It would, however, let a call pair the 451 reply with `Completed` by mistake, which is the very mismatch I want to remove. Three named constants, `ListingComplete`, `ListingFailed` and `ListingAborted`, keep each pair together where it is defined, and the calls become shorter.

Take a search that breaks off after some lines have been sent. Under the present lines, the client reads 451 and `ShowTransferEnded` gets `Completed`. Under the new lines, the client reads the same 451 and `ShowTransferEnded` gets `Failed`. The normal end still gives "226 Listing complete." with `Completed`, and a failed send still gives `TransferAborted` with `Aborted`.

The second fault is in `EndListingSearch`. It closes the search and means to leave only the rest of the current line in `ListingText`. To find the end of that line it looks for the first "\r\n" and cuts after it. This assumes that the line end of the current line is still whole in the pending text.

That assumption does not always hold. `SendListing` erases exactly as many bytes as `send` reports, and a socket may accept any number of them. If the count ends on a carriage return, the pending text begins with the line feed of a line that is otherwise gone. The first complete "\r\n" then belongs to the next line, none of which has been sent.

Suppose an NLST listing holds "a.txt\r\nb.txt\r\nc.txt\r\n", and `send` takes 6 bytes. What is left is "\nb.txt\r\nc.txt\r\n". The present search finds "\r\n" at index 6 and resizes the text to 8 bytes, so "\nb.txt\r\n" goes out and the client gets the name b.txt after the search was ended. With the new rule the text is cut to 1 byte, the missing "\n", and the listing stops after a.txt.

If `send` takes 3 bytes instead, the pending text is "xt\r\nb.txt\r\nc.txt\r\n". Both versions cut it to 4 bytes, "xt\r\n", so the ordinary case does not move. An empty text stays empty. A text without any line end is kept whole, as today. When none of the first line has gone yet, that line still goes out in full, as it does now.

The cut has to use the same line end that the lines were written with. Today "\r\n" is spelled out in `StartListing`, in the loop of `SendListing` and again in `EndListingSearch`, where the 2 in `end + 2` is its length. I want one constant for it and one small helper that appends the current entry with that line end, so that the writer and the cut cannot drift apart. `FormatListingLine` must go on returning a line without its end, since the fuzz test appends "\r\n" itself, and so `AppendListingLine` stays as it is.

One limit remains. A file name may itself contain a line feed, and if the pending text happens to begin with that byte, the rule takes it for the end of the line and drops the rest of the name. Telling the two apart would need a record of how much of the current line has gone. Such a name already breaks the format of one entry per line, so I accept this in a listing that is being cut off anyway.

In `SendListing`, both quiet endings share the condition that no text is pending, and `Failed()` alone decides between them. I put them under one test, because that shows the choice plainly: the search either ran out or broke off. The order of calls within each branch stays the same. `ReportError` still comes before `EndListing` for the failure, and the "Directory listing complete" message still follows it on success. Lines gathered before the search broke off are still sent first.

A test for the first fault can install a console view that records `TransferEnded`, force the search to fail, and expect `Failed` together with the unchanged 451 reply; a complete listing should still record `Completed`. How to force the failure has to be checked, probably through an unusable temporary folder and small search limits. For the second fault, a test can set `ListingText` to "\nb.txt\r\nc.txt\r\n", call `EndListingSearch` and expect "\n", with the "xt\r\n" case beside it to hold the ordinary cut.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/log.h"
@@ -29,9 +30,22 @@
 namespace {
 
 const char* const EveryName = "*.*";
+constexpr std::string_view ListingLineEnd = "\r\n";  // ends every line of a listing
+
+// A way for a listing to end: what the client is told, and the outcome that the
+// operator is shown. Each way names both, so that the two cannot contradict each other.
+struct ListingEnd {
+  const char* reply;
+  TransferOutcome outcome;
+};
+// Every entry found has been sent.
+constexpr ListingEnd ListingComplete = {"226 Listing complete.", TransferOutcome::Completed};
 // The search could not keep the directory's names (no memory, no spill file): the listing
 // fails rather than end short as if it were complete.
-const char* const ListingFailed = "451 Error reading directory";
+constexpr ListingEnd ListingFailed = {"451 Error reading directory", TransferOutcome::Failed};
+// The data connection failed under the listing.
+constexpr ListingEnd ListingAborted = {TransferAborted, TransferOutcome::Aborted};
+
 constexpr size_t ListingBatch = 32 * 1024;  // listing text gathered for one send
 
 // English month abbreviations, whatever the locale: clients parse these names.
@@ -118,15 +132,31 @@
   text += entry.name;
 }
 
-// The listing ends: its search and its data connection are closed, and the client is
-// told `reply`.
-void EndListing(Connection& c, const std::string& reply) {
+// Appends the line of the search's current entry, with its line end, to the text to be
+// sent.
+void GatherEntry(Connection& c) {
+  AppendListingLine(c.ListingText, c.SearchEntry);
+  c.ListingText += ListingLineEnd;
+}
+
+// How many bytes at the front of the pending text finish the line being sent (the whole
+// first line, when none of it has gone yet). A send may have stopped between the two
+// bytes of a line end: then only the second one is left of that line, and the next
+// complete line end belongs to a line that has not been begun.
+size_t CurrentLineRest(const std::string& text) {
+  if (!text.empty() && text.front() == ListingLineEnd.back()) return 1;
+  const size_t end = text.find(ListingLineEnd);
+  return end == std::string::npos ? text.size() : end + ListingLineEnd.size();
+}
+
+// The listing ends in the way `end`: its search and its data connection are closed, the
+// operator is shown the outcome, and the client is told the reply.
+void EndListing(Connection& c, const ListingEnd& end) {
   std::string().swap(c.ListingText);
   c.Search.FindClose();
   CloseTransferConnection(c);
-  ShowTransferEnded(
-      c, reply == TransferAborted ? TransferOutcome::Aborted : TransferOutcome::Completed);
-  SendReplyLine(c.ControlSocket, reply);
+  ShowTransferEnded(c, end.outcome);
+  SendReplyLine(c.ControlSocket, end.reply);
   c.TransferKind = TransferNone;
 }
 
@@ -197,10 +227,7 @@
   if (separator == std::string::npos || separator + 1 == searchPath.size()) return;
   // The directory searched must lie within the account's view; its entries then do too.
   if (!IsWithinHome(searchPath.substr(0, separator + 1))) return;
-  if (c->Search.FindFirst(searchPath, attributes, c->SearchEntry, ViewRoot())) {
-    AppendListingLine(c->ListingText, c->SearchEntry);
-    c->ListingText += "\r\n";
-  }
+  if (c->Search.FindFirst(searchPath, attributes, c->SearchEntry, ViewRoot())) GatherEntry(*c);
 }
 
 void SendListing(SOCKET socket) {
@@ -208,18 +235,18 @@
   if (c == nullptr || !IsListingKind(c->TransferKind)) return;
   for (;;) {
     // Further lines join the pending text, up to a batch.
-    while (c->ListingText.size() < ListingBatch && c->Search.FindNext(c->SearchEntry)) {
-      AppendListingLine(c->ListingText, c->SearchEntry);
-      c->ListingText += "\r\n";
-    }
-    if (c->ListingText.empty() && c->Search.Failed()) {
-      ReportError(OtherFailure, "Error reading directory");
-      EndListing(*c, ListingFailed);
-      return;
-    }
+    while (c->ListingText.size() < ListingBatch && c->Search.FindNext(c->SearchEntry))
+      GatherEntry(*c);
     if (c->ListingText.empty()) {
-      EndListing(*c, "226 Listing complete.");
-      WriteInformationalLog("Directory listing complete");
+      // Everything gathered has gone and no entry follows: the search either broke off
+      // or ran out.
+      if (c->Search.Failed()) {
+        ReportError(OtherFailure, "Error reading directory");
+        EndListing(*c, ListingFailed);
+      } else {
+        EndListing(*c, ListingComplete);
+        WriteInformationalLog("Directory listing complete");
+      }
       return;
     }
     const int sent =
@@ -228,7 +255,7 @@
       c->Data.SendWaits();
       if (WSAGetLastError() == WSAEWOULDBLOCK) return;
       ReportError(SocketFailure, "Error sending directory data");
-      EndListing(*c, TransferAborted);
+      EndListing(*c, ListingAborted);
       return;
     }
     c->BytesOut += sent;
@@ -248,7 +275,7 @@
   Connection* c = CurrentConnection();
   if (c == nullptr) return;
   c->Search.FindClose();
-  // What goes out is the rest of the current line; lines gathered after it are dropped.
-  const size_t end = c->ListingText.find("\r\n");
-  if (end != std::string::npos) c->ListingText.resize(end + 2);
-}
+  // What goes out is the rest of the current line, be it only the second byte of its
+  // line end; lines gathered after it are dropped.
+  c->ListingText.resize(CurrentLineRest(c->ListingText));
+}
